The measures stored on the graph say how many neighbours an author has and how often the author lies between others, but not how tightly knit the surroundings are. An author inside a closed group and one who links people who never wrote together can have the same degree. When measures are asked for, each node should also get a "clustering" value, the share of the pairs of its neighbours that are linked themselves (0 with fewer than two neighbours), and a "core" value, its core number. Parallel links and loops must not distort either. The existing measures keep their values.

With measures requested, storeMeasures writes "degree", "betweenness" and "publications" on the nodes. Degree comes from neighbours, which takes a mark vector and a stamp for each node, and betweenness comes from the Structure that the background thread returns or, above 5000 nodes, from the estimate's own thread. None of these values says whether a node's neighbours are linked to one another, which is what separates a closed team from a loose set of contacts.

A small graph shows the gap. Take A, B and C all linked to one another, and D linked only to A. Today the degrees are 3, 2, 2 and 1, and exact betweenness is 2 for A and 0 for the other three. B sits in a closed triangle and D hangs on a single link, yet both have betweenness 0, and the degree alone does not tell a reader that B's two neighbours know each other.

Two standard figures fill this gap. The local clustering coefficient is the share of a node's neighbour pairs that are themselves linked. The core number is the largest k for which the node belongs to a part of the graph where every node has at least k neighbours within that part. For the same four nodes, clustering becomes 1/3 for A, 1 for B, 1 for C and 0 for D, while the core numbers become 2, 2, 2 and 1.

The two figures belong together because they answer different halves of the question. In a cycle of four nodes, each node has degree 2 and core number 2, but clustering 0, since its two neighbours are not linked. In a group of four who are all linked, each node has degree 3, core number 3 and clustering 1. Clustering describes the immediate circle, and the core number describes how deep in a dense region the node lies.

Both have to be defined on the simple graph. The import can make one link per publication, so two people with five joint publications may be joined by five parallel edges, and counting those would inflate the core number and produce false triangles. NeighbourLists already has the right form: ascending neighbours, without the node itself and without repeats. The lists are built whenever measures are requested, so no second representation is needed.

For the core numbers I use bucket peeling: repeatedly take away a node with the fewest remaining neighbours and lower the count of those neighbours that still have more. The order vector stays sorted by the remaining count, bucket holds the position where each count begins, and place holds each node's position. Lowering a neighbour by one is then a single swap with the first node of its bucket. The whole pass is linear in nodes and links, whereas searching for the minimum at each step would be quadratic.

The peeling order also solves the cost problem of the triangles. The direct method compares the full neighbour lists of linked nodes, and a very prolific author then gets a long list scanned once for every co-author. If each link is kept only at the end that is peeled first, no node keeps more links than its core number. A star with many leaves becomes cheap, because each leaf keeps its one link to the centre, or the centre keeps at most one.

With links oriented this way, every triangle has exactly one corner that comes first, one that comes second and one that comes last. I mark the later neighbours of the first corner and look through the later neighbours of the second for marked nodes, so each triangle is found once and credited to all three corners. The coefficient divides that count by d(d - 1) / 2, where d is the full number of distinct neighbours rather than the oriented number. The triangle counts are 64-bit, because a large publication with hundreds or thousands of authors can create a great many triangles.

A node with no neighbours or only one has no pair, so the quotient would be 0 / 0. I leave such a node at 0, which is also the property's default. An empty graph can result from the filters, and it has to pass through as well: the lists then hold no nodes, the highest degree stays 0, the bucket vector still has two entries, and every loop runs zero times.

I considered asking the analysis module for these figures, since it already computes communities and exact betweenness. Its function table offers only those two functions, and a third would change the table's layout and its version number. The lists hold everything the computation needs, so plain code here is simpler and leaves the module alone. I also considered working on the graph directly inside storeMeasures, but that step runs after the layout and would add its time to the run instead of sharing it.

So the work goes into the thread that fills Structure, next to the communities. The lists are only read there, which makes it safe for a separate betweenness estimate to read them at the same time. I keep the pass on one thread, because the layout and possibly the estimate are running too, and further workers would mostly compete with them. Everything is counted in integers in a fixed order, so two runs on the same graph give identical values.

storeMeasures now needs three vectors instead of one, so it takes the Structure itself rather than a growing row of parameters that are easy to swap. The new properties get the same null check as the others: if a name already holds a property of another type, getProperty returns nullptr and that measure is not stored. The comment on lists, which says they serve the estimate of betweenness, becomes too narrow and should say that they serve the measures.

What a caller notices is two more properties on the graph when measures are requested, and therefore probably two more columns or attributes in the exported files. Without measures, neither computation runs and neither property is created. The degree, betweenness and publication values are stored from the same sources as before. In a graph that joins authors to publications rather than to each other, clustering is 0 throughout, because such a graph has no triangles; that is correct, though not informative. The option's help text probably lists the measures by name and still has to be checked.

A test should pin down the four-node graph above with its clustering values of 1/3, 1, 1 and 0 and its core numbers of 2, 2, 2 and 1. Repeating one of its links and adding a loop must leave all eight values unchanged. A star with three leaves should give clustering 0 and core number 1 everywhere, and a group of four who are all linked should give 1 and 3. A run without measures should leave both properties absent, and an isolated node should get 0 for both.

@@ -179,6 +179,8 @@
   std::vector<int> community;  // 1 the largest community; empty when not asked for
   int communities = 0;
   std::vector<double> betweenness;  // empty when not asked for
+  std::vector<double> clustering;   // likewise
+  std::vector<std::uint32_t> core;  // likewise
 };
 
 // The community of each node, numbered by size (1 the largest); the number of communities.
@@ -254,17 +256,105 @@
   return out;
 }
 
-void storeMeasures(qnd::Graph& graph, const std::vector<double>& betweenness,
-                   const std::vector<qnd::node>& nodes, const qnd::IntegerProperty* publications) {
+// The simple graph taken apart node by node, one of the fewest remaining neighbours first.
+struct Peeling {
+  std::vector<std::uint32_t> order;  // the nodes as they are taken away
+  // By node: the largest k for which it belongs to a part of the graph where every node
+  // has at least k neighbours within that part.
+  std::vector<std::uint32_t> core;
+};
+
+Peeling peel(const NeighbourLists& lists) {
+  const std::size_t n = lists.nodes();
+  Peeling p;
+  p.order.resize(n);
+  p.core.resize(n);  // until a node is taken away: its remaining neighbours
+  std::uint32_t most = 0;
+  for (std::size_t v = 0; v < n; ++v) {
+    p.core[v] = static_cast<std::uint32_t>(lists.start[v + 1] - lists.start[v]);
+    most = std::max(most, p.core[v]);
+  }
+  // `order` stays sorted by `core`; bucket[d] is where the nodes of d neighbours begin.
+  std::vector<std::size_t> bucket(static_cast<std::size_t>(most) + 2, 0);
+  for (std::uint32_t d : p.core) ++bucket[d + 1];
+  std::partial_sum(bucket.begin(), bucket.end(), bucket.begin());
+  std::vector<std::size_t> place(n), free = bucket;
+  for (std::size_t v = 0; v < n; ++v) {
+    place[v] = free[p.core[v]]++;
+    p.order[place[v]] = static_cast<std::uint32_t>(v);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t v = p.order[i];
+    for (std::size_t k = lists.start[v]; k < lists.start[v + 1]; ++k) {
+      const std::uint32_t u = lists.next[k];
+      if (p.core[u] <= p.core[v]) continue;
+      // One neighbour fewer: `u` changes places with the first of its bucket, which then
+      // begins one further on.
+      const std::size_t first = bucket[p.core[u]]++;
+      const std::uint32_t w = p.order[first];
+      std::swap(p.order[first], p.order[place[u]]);
+      std::swap(place[u], place[w]);
+      --p.core[u];
+    }
+  }
+  return p;
+}
+
+// The share of the pairs of each node's neighbours that are linked themselves; 0 for a
+// node of fewer than two neighbours. `order` is the peeling's.
+std::vector<double> findClustering(const NeighbourLists& lists, const std::vector<std::uint32_t>& order) {
+  const std::size_t n = lists.nodes();
+  std::vector<std::size_t> rank(n);
+  for (std::size_t i = 0; i < n; ++i) rank[order[i]] = i;
+  // Each link kept at its end peeled first only: no node keeps more than its core number,
+  // so that the long lists of the most connected are not searched again and again.
+  NeighbourLists later;
+  later.start.reserve(n + 1);
+  later.next.reserve(lists.next.size() / 2);
+  for (std::size_t v = 0; v < n; ++v) {
+    for (std::size_t k = lists.start[v]; k < lists.start[v + 1]; ++k)
+      if (rank[lists.next[k]] > rank[v]) later.next.push_back(lists.next[k]);
+    later.start.push_back(later.next.size());
+  }
+  // Every triangle is met once, from its corner peeled first, and counts for all three.
+  std::vector<std::uint64_t> triangles(n, 0);
+  std::vector<std::size_t> mark(n, 0);
+  for (std::size_t v = 0; v < n; ++v) {
+    for (std::size_t k = later.start[v]; k < later.start[v + 1]; ++k) mark[later.next[k]] = v + 1;
+    for (std::size_t k = later.start[v]; k < later.start[v + 1]; ++k) {
+      const std::uint32_t u = later.next[k];
+      for (std::size_t j = later.start[u]; j < later.start[u + 1]; ++j) {
+        const std::uint32_t w = later.next[j];
+        if (mark[w] != v + 1) continue;
+        ++triangles[v];
+        ++triangles[u];
+        ++triangles[w];
+      }
+    }
+  }
+  std::vector<double> out(n, 0);
+  for (std::size_t v = 0; v < n; ++v) {
+    const double d = static_cast<double>(lists.start[v + 1] - lists.start[v]);
+    if (d >= 2) out[v] = static_cast<double>(triangles[v]) / (d * (d - 1) / 2);
+  }
+  return out;
+}
+
+void storeMeasures(qnd::Graph& graph, const Structure& found, const std::vector<qnd::node>& nodes,
+                   const qnd::IntegerProperty* publications) {
   auto* degree = graph.getProperty<qnd::IntegerProperty>("degree");
   auto* between = graph.getProperty<qnd::DoubleProperty>("betweenness");
+  auto* clustering = graph.getProperty<qnd::DoubleProperty>("clustering");
+  auto* core = graph.getProperty<qnd::IntegerProperty>("core");
   auto* count = graph.getProperty<qnd::IntegerProperty>("publications");
   std::vector<unsigned> mark(graph.maxNodeId(), 0);
   unsigned stamp = 0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (degree != nullptr)
       degree->setNodeValue(nodes[i], static_cast<int>(neighbours(graph, nodes[i], mark, ++stamp)));
-    if (between != nullptr) between->setNodeValue(nodes[i], betweenness[i]);
+    if (between != nullptr) between->setNodeValue(nodes[i], found.betweenness[i]);
+    if (clustering != nullptr) clustering->setNodeValue(nodes[i], found.clustering[i]);
+    if (core != nullptr) core->setNodeValue(nodes[i], static_cast<int>(found.core[i]));
     if (count != nullptr && publications != nullptr)
       count->setNodeValue(nodes[i], publications->getNodeValue(nodes[i]));
   }
@@ -434,7 +524,7 @@
   // The estimate of betweenness, which needs no igraph, runs on a thread of its own.
   std::vector<qnd::node> nodes;
   PlainGraph plain;
-  NeighbourLists lists;  // the simple graph, for the estimate of betweenness
+  NeighbourLists lists;  // the simple graph, for the measures
   std::future<Structure> found;
   std::future<std::vector<double>> estimated;
   if (wantsStructure(request)) {
@@ -462,6 +552,11 @@
       Structure s;
       if (request.communities) s.communities = findCommunities(module, plain, s.community);
       if (request.measures && !apart) s.betweenness = findBetweenness(module, plain, lists);
+      if (request.measures) {
+        Peeling peeling = peel(lists);
+        s.clustering = findClustering(lists, peeling.order);
+        s.core = std::move(peeling.core);
+      }
       return s;
     });
   }
@@ -485,7 +580,7 @@
       outcome.communities = s.communities;
       sizeByPublications(graph, publications);
     }
-    if (request.measures) storeMeasures(graph, s.betweenness, nodes, publications);
+    if (request.measures) storeMeasures(graph, s, nodes, publications);
   }
 
   if (!request.report.empty())
